The test that kills `zandrelctl migrate` around each of its commands does avoidable work on its busiest path. The kill wrapper in front of every command starts several extra processes just to count it and pass it on, even when no kill is due there, and the check after each move asks both hosts for the same call counts twice. Make wrapped runs and that check cheaper, while the kill points and the existing checks stay as they are. Also add a test that pins how the wrapper counts, forwards exit codes and kills its caller.

The expensive part of this file is the kill sweep. Its own comment says that there are 2 × `commands` runs, and each killed run goes through the script in `kKillCallerScript` once for every command up to the kill point. Whatever the script costs per command is therefore multiplied roughly by the square of the number of commands. That makes the script the first place to save work.

For a command that is not the n-th, the present script starts three processes of its own. The command substitution forks a subshell, that subshell forks again to run `cat`, and the shell then forks once more to run `"$@"`, because it wants to stay alive and look at `rc`. None of this is needed when no kill is due. The shell can read a number from a file with the builtin `read`, and it has no reason to outlive a command whose result it only passes on.

To put numbers on it, suppose a whole run makes 20 commands. The counting run has 20 commands without a kill. The sweep has n - 1 of them for each n from 1 to 20, in both modes, which makes 380. That gives 400 passes through the script without a kill, and at three processes each the script starts 1200 processes just to count and forward. With `read` and `exec` the same 400 passes start none beyond the wrapper shell itself, which becomes the command.

The new script therefore reads the counter, adds one, writes it back, and calls `exec "$@"` at once when `k` differs from `n`. Only the chosen command continues past that line. In mode `before` the script kills `$PPID` and exits 99 without running the command, as it does today. In mode `after` it runs the command as a child, keeps `rc`, and kills the caller afterwards, so that one command still needs a fork of its own.

I keep the explicit test for `after` even though the script could assume it at that point. The counting run passes the mode `none` with n 0, and the count is at least 1 when it is compared, so that run never reaches the kill lines. Even so, a mode that is neither `before` nor `after` should not become a kill by accident, and today it is not one.

`exec` also keeps what the caller sees. The caller waits for the same process ID, and the exit code it receives is the command's own, without passing through `rc`. The parent of the command does change: it is now the caller directly and no longer the wrapper shell. I expect nothing in the host commands to depend on that, since an unwrapped run probably has the same relation between `zandrelctl` and its commands.

The present script tolerates a missing counter file through `|| echo 0`, and the sweep relies on this by deleting the file after each wrapped run. I prefer `killing_at` to write 0 into the counter when it builds the wrapper words. The script then always finds a number, and the reset sits in the one function that every wrapped run has to call. The arguments of `migrate` are evaluated before its body runs, so the counter is ready before the first command starts.

With that in place, the two `fs::remove` calls in the sweep have no purpose. The resumed run carries no wrapper and so never touches the counter, and the next killed run starts from 0 through its own call to `killing_at`. The file now stays in the work folder between runs, so the comment above `SetUp`, which places it only during kill runs, needs correcting. Reading the count moves into a small helper, because the sweep and the new test both need it.

The second saving is in `moved_once`. It calls `count_calls` four times: once per host inside an expectation, and once more per host to store the baseline. Each call probably goes through the host's whole call log, which grows with every universe that the sweep moves, so the later moves pay the most. Taking each count once and using it for both purposes halves the number of these reads.

The result of the check is the same. Nothing runs on either host between the expectation and the assignment, so both reads return the same number today. If `checkpoints_` is 4 and the move makes one checkpoint, both the present and the new lines compare 5 with 5 and then store 5. If a resumed run wrongly made a second checkpoint, both would compare 6 with 5, fail, and store 6, so the next move is still judged on its own.

I considered dropping some kill points, since a kill after command n and a kill before command n + 1 look close to each other. They are not the same case: in the first the answer never reaches `zandrelctl`, and in the second it has already been handled. Running several kill points at once would also shorten the sweep, but the counter and the two baselines are shared, and a failure would be hard to assign to one move. Both ideas weaken the test, so I only make each step cheaper.

The wrapper deserves a test of its own, because the sweep would notice a broken one only indirectly. A short shell script can play the part of `zandrelctl`: it puts the wrapper in front of three commands, which exit with 1, 2 and 3, and prints each answer. Each command also reports whether its parent is the caller or the wrapper. With n 2 and mode `after`, the expected text is the first command with its answer, then `2 run by wrapper` and nothing more, with exit code 128 + SIGKILL and a count of 2.

The same test pins the cheaper path. With n 0 all three commands must report `run by caller`, whereas the present script would make them report `run by wrapper`. I also run the caller with `PATH` set to a folder that does not exist, while the wrapped commands use absolute paths. Under the present script `cat` would then not be found, the fallback would supply 0 each time, and the counter would stay at 1 after three commands. The new script must leave 3 there.

One trap is that the caller must really be a separate process, since the wrapper sends SIGKILL to its parent. A shell given a single simple command may replace itself with that command, and the parent would then be the test process. The caller script prints an answer after each command, so it has to stay alive and wait. To turn the wait status into a code, the test uses the same conversion as `migrate`, so I move that into a shared function and leave its results as they are.

@@ -33,11 +33,15 @@
 
 // Kills its caller (zandrelctl) at the n-th command it is put in front of:
 // before that command runs, or after it ran and before its answer got back.
+// It stands in front of every command of a wrapped run, so its own work is
+// done with shell builtins, and a command without a kill takes over the
+// wrapper's process. The counter file must hold a number beforehand.
 constexpr const char* kKillCallerScript = R"(counter=$1 n=$2 mode=$3; shift 3
-k=$(( $(cat "$counter" 2>/dev/null || echo 0) + 1 )); echo $k > "$counter"
-if [ "$k" -eq "$n" ] && [ "$mode" = before ]; then kill -9 $PPID; exit 99; fi
+read -r k < "$counter"; k=$((k + 1)); echo "$k" > "$counter"
+if [ "$k" -ne "$n" ]; then exec "$@"; fi
+if [ "$mode" = before ]; then kill -9 $PPID; exit 99; fi
 "$@"; rc=$?
-if [ "$k" -eq "$n" ] && [ "$mode" = after ]; then kill -9 $PPID; fi
+if [ "$mode" = after ]; then kill -9 $PPID; fi
 exit $rc
 )";
 
@@ -57,7 +61,7 @@
 class MigrateCommand : public TwoHosts {
  protected:
   // Gives each test a work folder next to the source host's root, holding the kill wrapper script
-  // and, during kill runs, its counter file.
+  // and, from the first wrapped run on, its counter file.
   void SetUp() override {
     TwoHosts::SetUp();
     // Returns before touching source_ when the base fixture skipped the test or failed fatally.
@@ -88,10 +92,19 @@
     std::vector<std::string> words;  // put in front of every command zandrelctl runs on a host
   };
   // The wrapper bumps the shared counter on each command and kills zandrelctl when the count
-  // reaches n. Mode "before" skips the command, and "after" runs it first. The count starts at 1,
-  // so n 0 never kills and only counts.
+  // reaches n. Mode "before" skips the command, and "after" runs it first. The first command counts
+  // as 1, so n 0 never kills and only counts.
   Wrap killing_at(int n, const std::string& mode) {
+    // Every wrapped run starts from a fresh count, and the wrapper always finds a number to read.
+    // The temporary stream closes at the end of this statement, before any command runs.
+    std::ofstream(work_ / "counter") << "0\n";
     return {{"/bin/sh", (work_ / "kill_caller.sh").string(), (work_ / "counter").string(), std::to_string(n), mode}};
+  }
+  // The commands that went through the wrapper since the last killing_at.
+  int commands_counted() {
+    int commands = 0;
+    std::ifstream(work_ / "counter") >> commands;
+    return commands;
   }
 
   std::vector<std::string> command_line(const std::string& name, const std::string& u, const Wrap& wrap,
@@ -118,14 +131,18 @@
     return args;
   }
 
-  // When the status has neither an exit code nor a signal, the code becomes 128.
-  CtlRun migrate(const std::string& name, const std::string& u, const std::vector<std::string>& extra = {"--retire"},
-                 const Wrap& wrap = {}) {
-    Command command(ZANDRELCTL_PATH, command_line(name, u, wrap, extra));
+  // Runs a command to its end. When the status has neither an exit code nor a signal, the code
+  // becomes 128.
+  static CtlRun outcome_of(const Command& command) {
     auto done = run(command);
     if (!done) return {-1, "", done.error().message};
     const auto& s = done->status;
     return {s.exit_code() ? *s.exit_code() : 128 + s.signal().value_or(0), done->out, done->err};
+  }
+
+  CtlRun migrate(const std::string& name, const std::string& u, const std::vector<std::string>& extra = {"--retire"},
+                 const Wrap& wrap = {}) {
+    return outcome_of(Command(ZANDRELCTL_PATH, command_line(name, u, wrap, extra)));
   }
 
   // The universe runs on the destination, owned there, and its source
@@ -138,10 +155,14 @@
     ASSERT_TRUE(there.has_value()) << u;
     EXPECT_EQ(there->value("status", ""), "running") << u;
     EXPECT_FALSE(source_->sim().container(name_of(u)).has_value()) << u;
-    EXPECT_EQ(source_->sim().count_calls({"container", "checkpoint"}), checkpoints_ + 1) << u;
-    EXPECT_EQ(destination_->sim().count_calls({"container", "restore"}), restores_ + 1) << u;
-    checkpoints_ = source_->sim().count_calls({"container", "checkpoint"});
-    restores_ = destination_->sim().count_calls({"container", "restore"});
+    // Each host is asked once: the call logs grow with every move, and nothing runs between the
+    // comparison and the new baseline.
+    const size_t checkpoints = source_->sim().count_calls({"container", "checkpoint"});
+    const size_t restores = destination_->sim().count_calls({"container", "restore"});
+    EXPECT_EQ(checkpoints, checkpoints_ + 1) << u;
+    EXPECT_EQ(restores, restores_ + 1) << u;
+    checkpoints_ = checkpoints;
+    restores_ = restores;
   }
 
   fs::path work_;
@@ -228,6 +249,56 @@
   EXPECT_EQ(source_->sim().count_calls({"container", "checkpoint"}), 0u);
 }
 
+TEST_F(MigrateCommand, TheKillWrapperCountsCommandsAndKillsItsCallerOnlyAtTheChosenOne) {
+  // Plays zandrelctl's part: puts the words it is given in front of three commands and prints each
+  // answer it gets. Command i exits with i and says whose child it is. The echo after each command
+  // keeps this shell alive as the wrapper's parent, so the kill reaches it and not the test.
+  constexpr const char* caller_script = R"(export caller=$$
+for i in 1 2 3; do
+  "$@" /bin/sh -c 'by=wrapper; if [ "$PPID" -eq "$caller" ]; then by=caller; fi
+    echo "$0 run by $by"; exit "$0"' "$i"
+  echo "answer $?"
+done
+)";
+  struct Case {
+    int n;
+    const char* mode;
+    int code;
+    int counted;
+    const char* out;
+  };
+  // Only the command killed "after" is a child of the wrapper; every other one that runs has taken
+  // over the wrapper's process.
+  const std::vector<Case> cases = {
+      {0, "none", 0, 3,
+       "1 run by caller\nanswer 1\n"
+       "2 run by caller\nanswer 2\n"
+       "3 run by caller\nanswer 3\n"},
+      {1, "before", 128 + SIGKILL, 1, ""},
+      {2, "before", 128 + SIGKILL, 2, "1 run by caller\nanswer 1\n"},
+      {2, "after", 128 + SIGKILL, 2,
+       "1 run by caller\nanswer 1\n"
+       "2 run by wrapper\n"},
+      {3, "after", 128 + SIGKILL, 3,
+       "1 run by caller\nanswer 1\n"
+       "2 run by caller\nanswer 2\n"
+       "3 run by wrapper\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.n) + " " + c.mode);
+    const Wrap wrap = killing_at(c.n, c.mode);
+    std::vector<std::string> args = {"-c", caller_script, "caller"};
+    args.insert(args.end(), wrap.words.begin(), wrap.words.end());
+    Command caller("/bin/sh", args);
+    // With no program to be found by name, the wrapper can count only with builtins.
+    caller.set("PATH", "/nonexistent");
+    CtlRun ended = outcome_of(caller);
+    EXPECT_EQ(ended.code, c.code) << ended.err;
+    EXPECT_EQ(ended.out, c.out) << ended.err;
+    EXPECT_EQ(commands_counted(), c.counted);
+  }
+}
+
 TEST_F(MigrateCommand, TheCommandKilledAroundAnyRequestResumesToOneMove) {
   // How many commands a whole run puts through the wrapper.
   const std::string first = universe(40);
@@ -237,12 +308,8 @@
   CtlRun counted = migrate("kill-0000", first, {"--retire"}, killing_at(0, "none"));
   ASSERT_EQ(counted.code, 0) << counted.out << counted.err;
   moved_once(first);
-  std::ifstream counter(work_ / "counter");
-  int commands = 0;
-  counter >> commands;
+  const int commands = commands_counted();
   ASSERT_GT(commands, 10);
-  // Removing the counter makes each later wrapped run count from 1.
-  fs::remove(work_ / "counter");
 
   // Each kill point uses a fresh universe, universe(100 + points) read before the increment, and a
   // fresh name, crash_id("kill", points) after it; there are 2 × commands runs.
@@ -253,7 +320,6 @@
       const std::string name = crash_id("kill", ++points);
       running_universe(u);
       CtlRun killed = migrate(name, u, {"--retire"}, killing_at(n, mode));
-      fs::remove(work_ / "counter");
       // A killed run must end by SIGKILL, code 137 on Linux, whether the kill came before or after
       // the n-th command.
       EXPECT_EQ(killed.code, 128 + SIGKILL) << n << mode << killed.out;
